The label browser tests repeat themselves. Each starts the browser with its own mix of steps, and the two table-driven tests also spell out the resets. The number of labels is given when the list is written, but a test with fewer than 1000 must state it again before the name column can be checked. Expected texts carry hand-counted lengths, and the checks of the five label lines and the tag mark are written twice. Please state each of these once, so that a new case is short and hard to get wrong. Keep the existing checks as strict as they are.

The present fixture splits the start of a browser run over several steps. Open writes the list and types "nn", Browse pushes the script and calls RunUntilKeysEnd, and the two table-driven tests put ResetToolkit and ResetTidy in front of that. Moves does not even use Browse: it has its own loop over c.script followed by RunUntilKeysEnd, which is exactly the body of Browse. The last test pushes its keys in yet another loop, because it needs RunTidy and its exit status.

The weakness that can mislead somebody is labels_. It starts at 1000, and Open takes a labels argument but leaves the member alone. The comment above Open has to warn that a test with fewer than 1000 labels must set it before calling ExpectColumn. The test for positions past the end of the file does so, writing labels_ = 3 and then Open(3, 5). The same number stands twice, and nothing ties the two together.

A concrete case shows the trap. Suppose someone calls Open(20, 30) and later ExpectColumn(13, 14). Rows 3 to 14 then stand for entries 13 to 24. With labels_ still at 1000, ExpectColumn expects L0021 to L0024 in rows 11 to 14, although the list has no such labels. The test would fail against a browser that rightly shows blanks there. Once Open records its own argument, the same call expects six spaces in each of those four rows.

So Open should assign labels_ from its parameter, and the default of 1000 loses its purpose. I set the initial value to 0, because no list exists before Open runs. The tests that open 1000 labels get the same expectation as today, and the one with three labels no longer needs its own assignment. The warning in the comment goes away, since the condition it describes can no longer arise.

Next comes the start of the run. I want Open to do all the preparation: the two resets, the list, "nn" and the script. Browse then becomes Open plus RunUntilKeysEnd, with the same three arguments. Four of the five tests need only Browse. The last test calls Open with kEnd, kSpace, kEnter and kEsc, and then runs RunTidy itself, so the exit status is still compared with 0.

Moving the resets into Open means that tests with a single run reset twice, once in the fixture's SetUp and once in Open. That is harmless: the table-driven tests already reset on their first pass, directly after SetUp, with the backend installed. The order also stays as it is in those loops, with the resets first and the list file written afterwards, so ResetTidy has closed any list from the previous case before the new one is written.

The key queue needs a thought too, because Open adds to it and does not clear it. A run through RunUntilKeysEnd finishes when the script is used up, so the next case starts with an empty queue, as it does now. I see no reason to add a clear: it would cover a situation that these tests do not produce, and it would hide leftover keys if a run ever stopped early.

The other repetition is in the comparisons. Each call of TextAt takes a length that has to match the expected text, so the screen test carries 6, 38, 41, 25, 42 and 14 beside its strings. A wrong count makes the test fail rather than pass, so this is not a hidden hole. It is still tedious, and changing one word of the help text means counting again. A helper that takes the column, the row and the text can use the size of the text.

For example, the second help line is checked today with TextAt(30, 5, 38) against a string of 38 characters, including its trailing space. The helper asks for 38 columns because the string has that size, so the comparison is identical. The same holds for the padded texts: PadRight to 6, 15 or 56 gives a string of that width, and a blank field is passed as spaces. An empty string would compare nothing, so blanks must stay padded, and both places that expect them do pad.

Failure messages deserve attention, because a comparison inside a helper reports the line of the helper. ExpectColumn now adds the row, and the check for blank label lines adds the line number. I let the helper print the column and row of the text, which replaces both and also covers the fixed texts. In the table-driven tests SCOPED_TRACE still names the case.

The five label lines are compared in two places: once as "L0001 line 1" and so on, padded to 56, and once as 56 spaces. Both follow the rule that ExpectColumn already applies to names, namely that an entry up to labels_ shows its text and one above it shows blanks. A helper that takes the entry number can apply that rule. The screen test asks for entry 1 and the test past the end for entry 999, which is where the bar stands when the column starts at 988 and the cursor row is 14.

I considered calling that helper from ExpectColumn, which would extend the check to the cases in Moves. The browser probably passes it, but that would be new coverage and not a simplification, and it would mix two areas of the screen in one function. The same caution applies to the tag mark. Its text is compared in two tests, so it moves into a helper, while the colour checks at column 36 stay in the Space test. The screen test does not check those colours today, and I do not want to assume them for an entry that has never been tagged.

The corners are a smaller case of the same thing. The screen test checks code 218 at the top left and 217 at the bottom right for two boxes, as four separate lines. One helper with the four coordinates says it in two calls, and it reads like the coordinates that describe a box. It checks just these two corners, as now, and its comment should say so.

What has to be verified afterwards is mostly that nothing was lost. The cases in both tables keep their scripts and expected values. The screen test still looks at the "Line" captions, their yellow colour and the right border at column 80, and the last test still compares the file size and the three names. The existing tests are themselves the check here, because each expectation has the same value as before. No production code or shared fixture has to change.

@@ -26,16 +26,21 @@
 // The browser on a list of `labels` labels in `slots` slots, after N N.
 class BrowseTest : public TidyTest {
  protected:
-  // Only prepares: nothing runs until the keys of the test are queued too. It leaves labels_
-  // alone, so a test with fewer than 1000 labels must set that itself before calling ExpectColumn.
-  void Open(int labels, int slots) {
+  // Only prepares: fresh program state, a new list, and N N and then `script` queued. Nothing runs
+  // yet. The resets let a table of cases start over with each case.
+  void Open(int labels, int slots, const std::vector<int>& script) {
+    ResetToolkit();
+    ResetTidy();
+    labels_ = labels;
     std::vector<std::string> names;
     for (int k = 1; k <= labels; ++k) names.push_back(Numbered(k));
     WriteFile("MORVEK.LST", Bytes(MakeList(names, slots)));
     keys.Type("nn");
+    for (int k : script) keys.Push(k);
   }
-  void Browse(const std::vector<int>& script) {
-    for (int k : script) keys.Push(k);
+  // Opens and runs until the script is used up, with the browser still on the screen.
+  void Browse(int labels, int slots, const std::vector<int>& script) {
+    Open(labels, slots, script);
     RunUntilKeysEnd();
   }
   // Names in the column, the cursor row and the record shown.
@@ -44,37 +49,51 @@
     // 999. Entries above labels_ must be blank.
     for (int r = 3; r <= 14; ++r) {
       int entry = first_entry + r - 3;
-      EXPECT_EQ(TextAt(2, r, 6), PadRight(entry <= labels_ ? Numbered(entry) : "", 6, ' ')) << "row " << r;
+      ExpectText(2, r, PadRight(entry <= labels_ ? Numbered(entry) : "", 6, ' '));
     }
     for (int r = 3; r <= 14; ++r) EXPECT_EQ(CellAt(12, r).bg, r == cursor_row ? kLightGrey : kBlack) << "row " << r;
     int p = first_entry + cursor_row - 3;
-    EXPECT_EQ(TextAt(60, 23, 15), PadRight(" Record: " + std::to_string(p), 15, ' '));
+    ExpectText(60, 23, PadRight(" Record: " + std::to_string(p), 15, ' '));
   }
-  int labels_ = 1000;
+  // The five lines of the label `entry`, blank when the list has no such label.
+  void ExpectLines(int entry) {
+    for (int i = 1; i <= 5; ++i) {
+      std::string line = entry <= labels_ ? Numbered(entry) + " line " + std::to_string(i) : "";
+      ExpectText(10, 17 + i, PadRight(line, 56, ' '));
+    }
+  }
+  // The text where the tag mark goes. Code 196 is the horizontal line of the frame, unbroken while
+  // the entry under the bar is not tagged.
+  void ExpectMark(bool shown) { ExpectText(36, 17, shown ? " Tagged " : std::string(8, '\xC4')); }
+  // The top left and the bottom right corner of a single-line box.
+  void ExpectCorners(int c1, int r1, int c2, int r2) {
+    EXPECT_EQ(CellAt(c1, r1).ch, 218);
+    EXPECT_EQ(CellAt(c2, r2).ch, 217);
+  }
+  // Compares as many columns as `text` has characters, so blanks must be given as spaces.
+  void ExpectText(int col, int row, const std::string& text) {
+    EXPECT_EQ(TextAt(col, row, static_cast<int>(text.size())), text) << "column " << col << ", row " << row;
+  }
+  int labels_ = 0;  // in the list that Open wrote
 };
 
 TEST_F(BrowseTest, Screen) {
-  Open(1000, 1000);
-  Browse({});
-  EXPECT_EQ(CellAt(1, 2).ch, 218);
-  EXPECT_EQ(CellAt(24, 15).ch, 217);
-  EXPECT_EQ(CellAt(1, 17).ch, 218);
-  EXPECT_EQ(CellAt(80, 23).ch, 217);
-  EXPECT_EQ(TextAt(30, 3, 6), "Press:");
-  EXPECT_EQ(TextAt(30, 5, 38), "   [Spacebar] ....to Tag/Untag Labels ");
-  EXPECT_EQ(TextAt(30, 7, 41), "   [Enter] .......to Start Delete Process");
-  EXPECT_EQ(TextAt(30, 9, 25), "   [ESC] .........to Exit");
-  EXPECT_EQ(TextAt(30, 11, 42), "Use Cursor keys to navigate thru the names");
-  EXPECT_EQ(TextAt(30, 12, 14), "of the labels.");
+  Browse(1000, 1000, {});
+  ExpectCorners(1, 2, 24, 15);
+  ExpectCorners(1, 17, 80, 23);
+  ExpectText(30, 3, "Press:");
+  ExpectText(30, 5, "   [Spacebar] ....to Tag/Untag Labels ");
+  ExpectText(30, 7, "   [Enter] .......to Start Delete Process");
+  ExpectText(30, 9, "   [ESC] .........to Exit");
+  ExpectText(30, 11, "Use Cursor keys to navigate thru the names");
+  ExpectText(30, 12, "of the labels.");
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(TextAt(2, 17 + i, 7), "Line " + std::to_string(i) + ">");
+    ExpectText(2, 17 + i, "Line " + std::to_string(i) + ">");
     EXPECT_EQ(CellAt(2, 17 + i).fg, kYellow);
-    EXPECT_EQ(TextAt(10, 17 + i, 56), PadRight("L0001 line " + std::to_string(i), 56, ' '));
     EXPECT_EQ(CellAt(80, 17 + i).ch, 179);
   }
-  // Code 196 is the horizontal line of the frame, unbroken here because the entry under the bar is
-  // not tagged.
-  EXPECT_EQ(TextAt(36, 17, 8), std::string(8, '\xC4'));
+  ExpectLines(1);
+  ExpectMark(false);
   EXPECT_EQ(CellAt(60, 23).fg, kBlack);
   EXPECT_EQ(CellAt(74, 23).bg, kLightGrey);
   EXPECT_EQ(CellAt(2, 3).fg, kBlack);  // the bar
@@ -102,11 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetToolkit();
-    ResetTidy();
-    Open(1000, 1000);
-    for (int k : c.script) keys.Push(k);
-    RunUntilKeysEnd();
+    Browse(1000, 1000, c.script);
     ExpectColumn(c.first_entry, c.cursor_row);
   }
 }
@@ -125,16 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetToolkit();
-    ResetTidy();
-    Open(20, 30);
-    Browse(c.script);
+    Browse(20, 30, c.script);
     // Entry 1 is on row 3, so one Down puts the bar on entry 2, row 4. The bar's black text
     // replaces the tag colour, which is why the cases with a final Up are needed to see cyan or
     // white.
     EXPECT_EQ(Tidy().TidyTable[2].tag, c.entry2_tagged ? 1 : 0);
     EXPECT_EQ(CellAt(2, 4).fg, c.row4_fg);
-    EXPECT_EQ(TextAt(36, 17, 8), c.mark_shown ? " Tagged " : std::string(8, '\xC4'));
+    ExpectMark(c.mark_shown);
     EXPECT_EQ(CellAt(36, 17).bg, c.mark_shown ? kRed : kBlack);
     EXPECT_EQ(CellAt(36, 17).fg, kWhite);
   }
@@ -142,18 +154,15 @@
 
 TEST_F(BrowseTest, PastTheEndOfTheFileShowsBlankLines) {
   // End goes to 988 whatever the number of labels, so all twelve rows lie past the third label.
-  labels_ = 3;
-  Open(3, 5);
-  Browse({kEnd});
+  Browse(3, 5, {kEnd});
   ExpectColumn(988, 14);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TextAt(10, 17 + i, 56), std::string(56, ' ')) << "line " << i;
+  ExpectLines(999);
 }
 
 TEST_F(BrowseTest, TagPastTheEndChangesNothing) {
-  Open(3, 5);
   // The bar is on entry 999 when Space is pressed, beyond the 5 slots of the file. Enter comes
   // back to the browser after the rewrite, so Esc is needed to end the run.
-  for (int k : {kEnd, kSpace, kEnter, kEsc}) keys.Push(k);
+  Open(3, 5, {kEnd, kSpace, kEnter, kEsc});
   EXPECT_EQ(RunTidy(), 0);
   std::string after = FileText("MORVEK.LST");
   // The header and 5 slots, the same count as before.
